The half-way write tests compare the tool's report only with expected words. When the report says "The drive runs blocks 0-1 of the new values, not saved in its memory", no test checks that against the simulated drive, so a wrong report could pass. Check what the drive runs and what it keeps after each refused write, for parameters and points, and make the new file differ from the old in every point. Cover a refusal at point 0, a refused FLASH for points, and the wording for unanswered points. Give the out-of-range backup case a test of its own.

The half-way write test makes the drive refuse one request and then reads the tool's JSON line. It checks that the error contains an expected sentence, that it names the backup, and that the restore command has the right words. For half of the rows it then runs that command and compares the drive with the file read before the write. Between the refusal and the restore, it never looks at the drive.

That gap matters because the sentence is a claim about the drive. A user who reads "The drive runs blocks 0-1 of the new values" decides what to do next on the strength of it. If the write order or the counting of acknowledged blocks went wrong while the sentence stayed the same, the present checks would still pass. The final comparison would probably not catch it either, because writing the whole backup back hides whatever state came before.

The simulated drive can answer the question directly. Its model exposes the working values through `parameters()` and `points()`, and the non-volatile ones through `nvStore()`. So I can check both halves of the sentence: which units hold new values, and that nothing has been saved. Asking the tool itself to read the drive back would be weaker, because the tool would then be vouching for its own report.

I compare bytes in the file format rather than single values. `EncodeParamFile` and `EncodePointFile` already define that form, and the expected state is easy to build in it: the first units come from the new file, and the rest from what the drive ran before the write. One comparison then covers the units that should have changed and also those that should not.

A unit is ten parameters or one point, at four bytes a value, so 40 bytes for a block and 16 for a point. Each row gets a count of the units the drive takes before the refusal. For "W;2" that count is 2, so the expected memory is the first 80 bytes of the new file followed by the old bytes from 80 on. Today that row passes on its text alone. With the new check it also fails if block 1 is missing or block 2 has slipped in.

Building that comparison shows a second weakness. The loop that changes the file starts at byte 4 and steps by 40, and its comment says that a value of each block or point is changed. That is true for blocks but not for points. The changed offsets are 4, 44, 84, 124, 164, 204 and so on, which fall in points 0, 2, 5, 7, 10 and 12. Only 13 of the 32 points differ at all.

For the "point 12" row this would blunt the new check. Point 11 occupies bytes 176 to 191, and none of the changed offsets lies there, so its old and new values are equal. A drive that had taken only points 0 to 10 would look the same as one that had taken 0 to 11. Stepping by the size of the unit changes offset 180 as well, which is point 11's travel, and the boundary becomes visible. For parameters the step stays at 40 bytes.

The saved copy needs one comparison: after any of these refusals it should equal what the drive ran before the write. That holds for the FLASH rows too, because the test answers the request itself and the drive never handles it. I rely here on the simulator keeping points, like parameters, in working memory until FLASH. The tool's own wording for points and the model's separate store both suggest this, but it is the one assumption to confirm when the test first runs.

The same function also carries a row that does not belong with the others. An empty `refused` means that the drive reports 4000 in parameter 31, that a different input file is written, and that the test returns early with different checks. In that row `options` holds "--as-is", which is never passed to the write, whereas "--no-backup" in the same column is passed. The reader has to work out two meanings for one column.

I move that case into a test of its own with all its checks: the sentence about blocks 0-2, the refusal, the restore command ending in "--as-is", and the two `diff` runs. There I also check that parameter 01 really runs as 25 and that the saved values are untouched. I do not compare the whole working memory in this case, since the block was refused by the simulated drive itself, and how it treats the other values of that block is not this test's concern.

With that row gone, the remaining function becomes simpler. The reply rewriter disappears, the options are passed on whenever there are any, and the restore command is expected when at least one unit was taken and a backup was kept. That last rule replaces a comparison with the text "W;0", which would give the wrong expectation for a refusal at point 0.

Points deserve the same edge rows as parameters. A refusal at "TBLW;0" should say that nothing was written and give no restore command. A refused FLASH after the points should name points 0-31 and say that they are not saved. The present file already passes the tool's range check in the "point 12" row, which suggests that its values are acceptable. The additional changes only raise the travel's low byte by one, so the later points should be accepted too.

The wording test for `HalfWrittenText` fixes the unit to "block" and the count to 4, so the sentences about an unanswered point are not pinned there. I make the unit a column and add three rows: point 0 unanswered, point 12 unanswered after twelve acknowledged, and FLASH unanswered after all the points. For acknowledged 12 and unanswered 12, the text should say "points 0-11 of the new values, point 12 perhaps too", which mirrors the existing sentence for block 3.

After the restore command has run, I also compare the drive's memory, both running and saved, with the state before the write. The `diff` check stays beside it, because it exercises the path a user would take. The existing expected sentences all stay as they are, so the tests become stricter without letting go of anything they check now.

@@ -98,6 +98,33 @@
     return v;
 }
 
+PointTable tableOf(const sim::PointTable &p)
+{
+    PointTable t{};
+    for (int i = 0; i < PointCount * PointColumns; ++i) t[i] = p[i];
+    return t;
+}
+
+// What the drive runs, as the bytes of a parameter or point table file.
+QByteArray bytesRun(BentDrive &drive, bool params)
+{
+    return params ? EncodeParamFile(valuesOf(drive.params())) : EncodePointFile(tableOf(drive.points()));
+}
+
+// The same of what it keeps, and would start with after a power cycle.
+QByteArray bytesKept(BentDrive &drive, bool params)
+{
+    return drive.server->withModel([params](sim::DriveModel &m) {
+        return params ? EncodeParamFile(valuesOf(m.nvStore().parameters)) : EncodePointFile(tableOf(m.nvStore().points));
+    });
+}
+
+// The entry of the first drive in what --json prints.
+QJsonObject jsonLine(const Run &r)
+{
+    return QJsonDocument::fromJson(r.out.toUtf8()).array().first().toObject();
+}
+
 // The backup a drive's line names, failed or not.
 QString backupOf(const QString &line)
 {
@@ -117,6 +144,7 @@
     void verifyReadsOnceMore();
     void halfWritten_data();
     void halfWritten();
+    void backupOutOfRange();
     void halfWrittenWords_data();
     void halfWrittenWords();
     void refusedBeforeAnyDrive_data();
@@ -224,15 +252,20 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("refused");  // answered "ERR;3"; the drive takes nothing of it
     QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("held");  // how many blocks or points the drive took before it
     QTest::addColumn<QString>("says");
-    QTest::newRow("block 2") << "params" << "W;2" << "" << "The drive runs blocks 0-1 of the new values, not saved in its memory (no FLASH). The values before are in ";
-    QTest::newRow("FLASH") << "params" << "FLASH" << "" << "The drive runs all the new values (blocks 0-3), not saved in its memory (FLASH refused).";
-    QTest::newRow("block 0") << "params" << "W;0" << "" << "nothing was written. The values before are in ";
-    QTest::newRow("no backup") << "params" << "W;1" << "--no-backup"
+    QTest::newRow("block 2") << "params" << "W;2" << "" << 2
+                             << "The drive runs blocks 0-1 of the new values, not saved in its memory (no FLASH). The values before are in ";
+    QTest::newRow("FLASH") << "params" << "FLASH" << "" << 4
+                           << "The drive runs all the new values (blocks 0-3), not saved in its memory (FLASH refused).";
+    QTest::newRow("block 0") << "params" << "W;0" << "" << 0 << "nothing was written. The values before are in ";
+    QTest::newRow("no backup") << "params" << "W;1" << "--no-backup" << 1
                                << "The drive runs block 0 of the new values, not saved in its memory (no FLASH). The values before were not kept";
-    QTest::newRow("point 12") << "points" << "TBLW;C" << "" << "The drive runs points 0-11 of the new values, not saved in its memory (no FLASH).";
-    // A drive holding 4000 in parameter 31 (range 1/2500) refuses it in block 3.
-    QTest::newRow("a backup out of range") << "params" << "" << "--as-is" << "The drive runs blocks 0-2 of the new values";
+    QTest::newRow("point 12") << "points" << "TBLW;C" << "" << 12
+                              << "The drive runs points 0-11 of the new values, not saved in its memory (no FLASH).";
+    QTest::newRow("point 0") << "points" << "TBLW;0" << "" << 0 << "nothing was written. The values before are in ";
+    QTest::newRow("FLASH after the points") << "points" << "FLASH" << "" << 32
+                                            << "The drive runs all the new values (points 0-31), not saved in its memory (FLASH refused).";
 }
 
 void TstCliIntegrity::halfWritten()
@@ -240,69 +273,100 @@
     QFETCH(QString, kind);
     QFETCH(QString, refused);
     QFETCH(QString, options);
+    QFETCH(int, held);
     QFETCH(QString, says);
     const std::string no = refused.toStdString();
     auto on = std::make_shared<std::atomic<bool>>(true);
-    BentDrive drive(
-        [=](const std::string &request) -> std::optional<std::string> {
-            if (*on && !no.empty() && (request == no || request.rfind(no + ";", 0) == 0)) return "ERR;3";
-            return std::nullopt;
-        },
-        [=](const std::string &request, int, std::string &reply) {
-            if (*on && no.empty() && request == "R;3") setField(reply, 3, QStringLiteral("FA0"));
-        });
+    BentDrive drive([=](const std::string &request) -> std::optional<std::string> {
+        if (*on && (request == no || request.rfind(no + ";", 0) == 0)) return "ERR;3";
+        return std::nullopt;
+    });
     const bool params = kind == u"params";
     QTemporaryDir dir;
     const QString before = dir.filePath(params ? "before.pxt" : "before.ptt"), file = dir.filePath(params ? "new.pxt" : "new.ptt");
     QCOMPARE(cli({kind, "read", "--port", drive.device(), "-o", before}).status, 0);
+    const QByteArray memory = bytesRun(drive, params);
+    const int unitBytes = 4 * (params ? ParamBlockSize : PointColumns);
     QByteArray bytes = fileBytes(before);
-    for (int i = 4; i < bytes.size(); i += 40) bytes[i] = char(bytes[i] + 1);  // a value of each block or point changed
+    for (int i = 4; i < bytes.size(); i += unitBytes) bytes[i] = char(bytes[i] + 1);  // a value of each block or point changed
     writeFile(file, bytes);
-    writeFile(dir.filePath("one.json"), oneParameter(25));
-    const bool outOfRange = no.empty();
-    QStringList args{kind, "write", outOfRange ? dir.filePath("one.json") : file, "--port", drive.device(), "--json"};
-    if (options == u"--no-backup") args << options;
+    QStringList args{kind, "write", file, "--port", drive.device(), "--json"};
+    if (!options.isEmpty()) args << options;
     const Run r = cli(args);
     QCOMPARE(r.status, 1);
-    const QJsonObject line = QJsonDocument::fromJson(r.out.toUtf8()).array().first().toObject();
+    const QJsonObject line = jsonLine(r);
     const QString error = line["error"].toString(), backup = line["backup"].toString();
     QVERIFY2(error.contains(says) && error.contains(u"refused with ERR;") && error.contains(backup), qPrintable(error));
-    QCOMPARE(line.contains("restore"), refused != u"W;0" && options != u"--no-backup");
+    // The drive itself bears the line out: the new values up to the refusal,
+    // the old ones after it, and none of the new ones saved.
+    const QByteArray halfWay = bytes.left(held * unitBytes) + memory.mid(held * unitBytes);
+    QCOMPARE(bytesRun(drive, params), halfWay);
+    QCOMPARE(bytesKept(drive, params), memory);
+    QCOMPARE(line.contains("restore"), held > 0 && options.isEmpty());
     if (!line.contains("restore")) return;
     const QString restore = line["restore"].toString();
-    QCOMPARE(restore, QStringLiteral("orvex-cli %1 write %2 --port %3 --no-backup").arg(kind, backup, drive.device())
-                          + (outOfRange ? QStringLiteral(" --as-is") : QString()));
+    QCOMPARE(restore, QStringLiteral("orvex-cli %1 write %2 --port %3 --no-backup").arg(kind, backup, drive.device()));
     QVERIFY(error.endsWith(QStringLiteral("To write them back: ") + restore));
-    if (outOfRange) {
-        // Only so is such a backup taken (this drive would refuse 4000 again).
-        const Run checked = cli({"params", "diff", backup, backup});
-        QVERIFY2(checked.status == 2 && checked.err.contains(u"parameter 31 = 4000 is outside its range 1/2500"), qPrintable(checked.err));
-        QCOMPARE(cli({"params", "diff", backup, backup, "--as-is"}).status, 0);
-        return;
-    }
     *on = false;
     QCOMPARE(cli(restore.split(u' ').mid(1)).status, 0);
+    QCOMPARE(bytesRun(drive, params), memory);
+    QCOMPARE(bytesKept(drive, params), memory);
     QCOMPARE(cli({kind, "diff", before, "drive:" + drive.device()}).status, 0);
 }
 
-// The words of every way a write of four blocks can stop.
+// A drive that says it holds 4000 in parameter 31 (range 1/2500) refuses it
+// in block 3: the command that writes such a backup back needs --as-is.
+void TstCliIntegrity::backupOutOfRange()
+{
+    BentDrive drive({}, [](const std::string &request, int, std::string &reply) {
+        if (request == "R;3") setField(reply, 3, QStringLiteral("FA0"));
+    });
+    const QByteArray memory = bytesRun(drive, true);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("one.json"), oneParameter(25));
+    const Run r = cli({"params", "write", dir.filePath("one.json"), "--port", drive.device(), "--json"});
+    QCOMPARE(r.status, 1);
+    const QJsonObject line = jsonLine(r);
+    const QString error = line["error"].toString(), backup = line["backup"].toString(), restore = line["restore"].toString();
+    QVERIFY2(error.contains(u"The drive runs blocks 0-2 of the new values") && error.contains(u"refused with ERR;") && error.contains(backup),
+             qPrintable(error));
+    QCOMPARE(drive.params()[1], 25);
+    QCOMPARE(bytesKept(drive, true), memory);
+    QCOMPARE(restore, QStringLiteral("orvex-cli params write %1 --port %2 --no-backup --as-is").arg(backup, drive.device()));
+    QVERIFY(error.endsWith(QStringLiteral("To write them back: ") + restore));
+    // Only so is such a backup taken (this drive would refuse 4000 again).
+    const Run checked = cli({"params", "diff", backup, backup});
+    QVERIFY2(checked.status == 2 && checked.err.contains(u"parameter 31 = 4000 is outside its range 1/2500"), qPrintable(checked.err));
+    QCOMPARE(cli({"params", "diff", backup, backup, "--as-is"}).status, 0);
+}
+
+// The words of the ways a write of four blocks, or of the 32 points, can
+// stop without a refusal.
 void TstCliIntegrity::halfWrittenWords_data()
 {
+    QTest::addColumn<QString>("unit");
     QTest::addColumn<int>("acknowledged");
     QTest::addColumn<int>("unanswered");
     QTest::addColumn<QString>("says");
-    QTest::newRow("nothing") << 0 << -1 << "Nothing was written: the drive holds the values it had.";
-    QTest::newRow("block 0 unanswered") << 0 << 0 << "The drive may run block 0 of the new values, not saved in its memory (no FLASH). The values before are in B.";
-    QTest::newRow("block 3 unanswered") << 3 << 3 << "The drive runs blocks 0-2 of the new values, block 3 perhaps too, not saved";
-    QTest::newRow("all, no FLASH") << 4 << -1 << "The drive runs all the new values (blocks 0-3), not saved in its memory (no FLASH).";
-    QTest::newRow("FLASH unanswered") << 4 << 4 << "(blocks 0-3), perhaps not saved in its memory (FLASH was not answered).";
+    QTest::newRow("nothing") << "block" << 0 << -1 << "Nothing was written: the drive holds the values it had.";
+    QTest::newRow("block 0 unanswered") << "block" << 0 << 0
+                                        << "The drive may run block 0 of the new values, not saved in its memory (no FLASH). The values before are in B.";
+    QTest::newRow("block 3 unanswered") << "block" << 3 << 3 << "The drive runs blocks 0-2 of the new values, block 3 perhaps too, not saved";
+    QTest::newRow("all, no FLASH") << "block" << 4 << -1 << "The drive runs all the new values (blocks 0-3), not saved in its memory (no FLASH).";
+    QTest::newRow("FLASH unanswered") << "block" << 4 << 4 << "(blocks 0-3), perhaps not saved in its memory (FLASH was not answered).";
+    QTest::newRow("point 0 unanswered") << "point" << 0 << 0
+                                        << "The drive may run point 0 of the new values, not saved in its memory (no FLASH). The values before are in B.";
+    QTest::newRow("point 12 unanswered") << "point" << 12 << 12 << "The drive runs points 0-11 of the new values, point 12 perhaps too, not saved";
+    QTest::newRow("points, FLASH unanswered") << "point" << 32 << 32
+                                              << "(points 0-31), perhaps not saved in its memory (FLASH was not answered).";
 }
 
 void TstCliIntegrity::halfWrittenWords()
 {
     WriteReach reach;
-    reach.unit = QStringLiteral("block");
-    reach.units = 4;
+    QFETCH(QString, unit);
+    reach.unit = unit;
+    reach.units = unit == u"point" ? PointCount : 4;
     QFETCH(int, acknowledged);
     QFETCH(int, unanswered);
     QFETCH(QString, says);
